Hints that belong to a part of a widget, namely a tab of a tab bar, a header section or an item of an item view, are not handled like other hints. They get the toolkit's own display time instead of ours, and they can land where an earlier hint belonged. They should stay up for the same 2000 ms and be placed from the current pointer position. Such a hint should go away when the pointer leaves its part. Where both the part and its widget have a hint, the part's should win; otherwise the widget's hint appears as today.

The ToolTip branch of eventFilter knows one source of text, widget->toolTip(). If that string is empty it returns false, and the toolkit goes on to handle the event in its own way. That is right for a widget with no hint at all, but it is wrong for widgets whose hints live in their parts. A QTabBar keeps a tool tip per tab, and item views and headers read theirs from the model through Qt::ToolTipRole. In those cases widget->toolTip() is normally empty although a hint does appear.

Two things go wrong then. First, QToolTip::showText is not called from here, so kHintHideTimeoutMs is not applied and the toolkit picks the display time. Second, requested_ is not updated. The Show and Resize branch still calls PlaceShownHint for the window in *hintWindow_, and PlaceShownHint probably computes the position from requested_. A hint for a part can therefore be moved to a place that was meant for an earlier hint. The class is documented as placing every hint of the application, so this is a gap in its own job.

Take a hint shown earlier with the pointer at (100, 100). kTipOffset is (2, 16), so requested_ is (102, 116). The pointer then rests on a list item at (600, 400) whose ToolTipRole holds a text. At present the viewport's toolTip() is empty, eventFilter returns false and requested_ stays at (102, 116). With the item's text looked up, the event is handled here: requested_ becomes (602, 416), and the text is shown for 2000 ms.

The smallest remedy would be to set requested_ before the test for an empty text. That would correct the position, but the toolkit would still choose the display time. Finding the text of the part and sending it through the existing showText call settles both with one mechanism, and the placement code needs no change. So I want a helper that takes the widget and the local position from QHelpEvent::pos(), and returns the text together with the rectangle of the part.

The rectangle matters because showText now receives an empty QRect, which means the whole widget. That suits a button, but for a tab or an item the hint would stay while the pointer moves on to a neighbour. showText expects the rectangle in the widget's coordinates, and tabRect and visualRect already return it that way. For a header section I have to build it from sectionViewportPosition and sectionSize, along the axis that orientation() gives, with the viewport's full height or width as the other dimension.

For item views the event arrives at the viewport, not at the view, so the helper has to look at the parent widget and confirm that the widget is really that view's viewport. QHeaderView derives from QAbstractItemView, so it must be recognised before the general item case, because its hints come from headerData rather than from an index. If the pointer is past the last section, logicalIndexAt returns a negative number and there is no part to describe. An invalid index or a tab number of -1 needs no special handling, since Qt returns an empty text for both.

Precedence is the one visible change for widgets that already work. Suppose a tab bar has the tool tip "Pages" and its second tab has "Output". Today resting on the second tab shows "Pages", because only the widget is asked. Afterwards it shows "Output", limited to that tab, while a tab without its own text still falls back to "Pages" with the empty rectangle. If neither has a text, the filter returns false as before.

One consequence for item views needs a check. Once an item has a ToolTipRole text, the filter consumes the event, so a delegate that overrides helpEvent no longer receives it for that item. The program probably has no such delegate, but that still has to be confirmed. I also convert the role's value with toString(), so a number stored there appears without locale formatting, which is acceptable for hints that are normally strings.

Tests should send a QHelpEvent to a tab bar and to the viewports of a list and a header, then compare QToolTip::text() with the text of the part. They should also cover the fallback to the widget's own text and the empty space beside the parts. The existing checks of HintPositionInWorkArea are unaffected, because that function does not take part in finding the text. The remark that only widgets have hints needs rewording, since items have them too and it is only the events that go to widgets.

@@ -1,8 +1,11 @@
 #include "THintPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -11,6 +14,38 @@
 namespace {
 // The toolkit shows a tip this far below and right of the pointer.
 const QPoint kTipOffset(2, 16);
+
+// A hint's text and the part of the widget it belongs to, in the widget's
+// coordinates. A null area means the whole widget.
+struct HintContent {
+    QString text;
+    QRect area;
+};
+
+// The hint of the tab, header section or item at `position` in `widget`;
+// its text is empty if there is none.
+HintContent PartHintAt(QWidget* widget, const QPoint& position)
+{
+    if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(position);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // Items and header sections are drawn in the viewport of their view.
+    const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget) return {};
+    // A header is an item view too, but its hints are not those of items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(position);
+        if (section < 0) return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                                   : QRect(0, start, widget->width(), size);
+        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+    }
+    const QModelIndex item = view->indexAt(position);
+    return {item.data(Qt::ToolTipRole).toString(), view->visualRect(item)};
+}
 } // namespace
 
 QPoint HintPositionInWorkArea(const QRect& hint, const QRect& workArea)
@@ -41,18 +76,20 @@
 {
     // The tip window settles its size after it is shown (its font and text
     // are applied late): place it again whenever its size changes.
-    if (!watched->isWidgetType()) return false; // only widgets have hints
+    if (!watched->isWidgetType()) return false; // hint events go to widgets only
     if (watched == *hintWindow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         PlaceShownHint();
         return false;
     }
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString text = widget->toolTip();
-    if (text.isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The hint of the part under the pointer goes before the widget's own.
+    HintContent hint = PartHintAt(widget, help->pos());
+    if (hint.text.isEmpty()) hint = HintContent{widget->toolTip(), QRect()};
+    if (hint.text.isEmpty()) return false;
     requested_ = help->globalPos() + kTipOffset;
-    QToolTip::showText(help->globalPos(), text, widget, QRect(), kHintHideTimeoutMs);
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintHideTimeoutMs);
     PlaceShownHint();
     return true;
 }
